When all pages are to become one tall picture and the program does the merge, the page pictures wait in a private folder. If the program is killed or crashes before it cleans up, that folder stays forever, and such leftovers eat the space the next job needs. A later merging job should clear them away before it writes its own pages, and must not touch a folder that a running job still uses. A job that is not accepted, or whose merge thread cannot start, should drop its folder at once. If a new folder cannot be marked as in use, the job may fail as it does when the folder cannot be created. Leftovers from before this may stay.

CreatePageFolder makes a fresh directory under the private folder for a job whose pages are merged here, and exactly two places remove it: the destructor, when no merge was marked, and MergePages, after the merge. Both run only while the process is alive. If the process is killed in between, the directory and every page picture in it stay behind, and no later code looks for them.

The name shows why nothing ever recovers the space. It is built from the month, the day and the tick. A job on 14 March at tick 0x1a2b gets 56ADA302_3e_1a2b. If the program dies there, the next job at tick 0x9f00 makes 56ADA302_3e_9f00 and never notices the first one. Only a clash of names makes the present loop aware of an existing folder, and then it merely moves on to the next tick.

This matters because page pictures are large and the private folder normally sits in the user's runtime directory, which on Linux is usually a small memory-backed file system. A few lost folders can leave too little room for the next job's pages. For that reason I want the clean-up to happen before the new folder is made, not after the merge.

The hard part is telling an abandoned folder from one in use. Another instance of the program may be in the middle of a job, and so may another task in this process. Deleting a folder by age would be simple, but a conversion on a laptop that was suspended over a weekend looks old and is still alive. A process id written into the folder has the opposite weakness, because ids are reused and a leftover could then look alive.

A file lock answers the question directly. The system drops the lock when the process ends, however it ends. platform::FileLock already offers this, and it makes two locks on one path exclude each other even inside one process. So each page folder gets a lock file that stays locked until the folder is removed, and a folder whose lock is free has no owner.

The lock has to live as long as the folder, from CreatePageFolder until MergePages or the destructor. The class declaration stays as it is, so I keep the locks in a small process-wide registry in the anonymous namespace, keyed by folder path. CreatePageFolder runs on the thread that submits and MergePages on the merge worker, so a mutex guards the map. The registry also lets the sweep skip this process's own folders without waiting for their locks.

With this in place, the example turns out differently. At tick 0x9f00 the sweep finds 56ADA302_3e_1a2b with its lock file, obtains the lock because the owner is dead, removes the folder and then makes 56ADA302_3e_9f00. If the owner is another running instance, the lock attempt gives up after 10 milliseconds and the folder is left alone. The generated name itself has the same form as today.

There is one race at creation. Another instance may sweep just after the lock file appears and before it is locked, and so take the new folder for an abandoned one. The sweeper holds the lock while it deletes, so once the creator obtains the lock, that deletion is over. Checking that the lock file still exists at that point is therefore enough. If it is gone, the loop tries the next tick, within the existing limit of attempts.

Removal also needs an order. If the lock file went first and the process died halfway, the remaining pages would sit in a folder that no longer looks like ours. I delete everything else first and the folder with its lock file last, and I keep the lock file when some entry cannot be deleted. A later job can then finish the work, whereas today an error from remove_all is simply dropped.

The sweep considers only folders that have both the name prefix and the lock file. Leftovers made without a lock file therefore stay. I accept that, because nothing in such a folder says whether somebody still uses it, and guessing wrong would destroy a running job's pages.

Because a held lock now shields a folder for the life of the process, every path that gives up a folder must release it. Two of them do not clean up promptly today. When merge_worker_.Start() fails, the state becomes kMergeFailed, so the destructor skips the folder, and the posted MergePages has no thread to run on. That branch now removes the folder itself. When SubmitCmd returns false, the folder currently waits for the destructor. It now goes at once, and page_folder_ is cleared so that the destructor has nothing left to do.

Callers can notice one new way to fail. If the lock cannot be obtained, for example because no file descriptor is left, the fresh folder is deleted and the next attempt follows, and when the attempts run out ConvertToImages returns false through its existing "create temp folder fail" branch. Carrying on without a lock would be worse, because another instance could then delete the pages during the job. The private folder is already the place for the program's per-user lock files, so locking there is probably reliable.

The lock file lies beside the page pictures, but the merge lists pages by the extension of the image type, so page-folder.lock is never taken for a page. What still has to be checked is whether FileLock opens its descriptor close-on-exec. If it does not, a core started meanwhile could keep the lock a little longer than the program does, which would only delay the clean-up until a later job.

Tests should cover both sides of the decision. A prefixed folder with an unlocked lock file and a few pages must be gone after a merging ConvertToImages, while the same folder survives when the test holds a FileLock on its lock file. A prefixed folder without a lock file must survive too. Two jobs in one process should each keep their own folder, and after a finished merge or a destroyed object no page folder should remain.

@@ -5,6 +5,10 @@
  * success, the first such poll posts MergePages to merge_worker_. Later polls read merge_state_,
  * which the worker sets to failed or done after it removes the page folder. Each poll also sends
  * image statistics through the sink whenever the core reports a higher picture index.
+ *
+ * A page folder stays locked for as long as its job needs it. A process that is killed leaves its
+ * folder behind with the lock free; the next job that needs a page folder removes such leftovers
+ * before it makes its own.
  */
 #include "core/KPdfToImages.h"
 
@@ -12,9 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AsynLog.h"
 #include "app/ConfigPaths.h"
@@ -22,6 +31,7 @@
 #include "core/FileTypeCodes.h"
 #include "core/PageImageStacker.h"
 #include "keasy/ClassFunc.h"
+#include "platform/AtomicFile.h"
 #include "platform/Format.h"
 #include "platform/Tick.h"
 
@@ -33,6 +43,12 @@
 constexpr int kCappedProgress = 50;
 // A second page folder created in the same millisecond gets the next tick in its name.
 constexpr int kPageFolderAttempts = 64;
+// What the name of every page folder starts with.
+constexpr const char* kPageFolderPrefix = "56ADA302_";
+// The file in a page folder that stays locked while the folder is in use.
+constexpr const char* kPageFolderLock = "page-folder.lock";
+// Nobody holds the lock of a new or an abandoned folder, so there is no point in a long wait.
+constexpr std::chrono::milliseconds kPageFolderLockWait{10};
 
 keasy::AsynLog& Log() {
     return keasy::AsynLog::Instance();
@@ -54,6 +70,99 @@
     return text.empty() ? "0" : text;
 }
 
+// The entries of `folder`, collected up front so that removing them cannot disturb the walk. When
+// the folder cannot be read, the list holds what was read until then.
+std::vector<fs::path> ListEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes a page folder, its lock file last: as long as anything else is left, the folder can
+// still be recognised and a later job can finish the removal.
+bool RemovePageFolder(const fs::path& folder) {
+    bool emptied = true;
+    std::error_code error;
+    for (const fs::path& entry : ListEntries(folder)) {
+        if (entry.filename() == kPageFolderLock)
+            continue;
+        fs::remove_all(entry, error);
+        if (error)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    fs::remove_all(folder, error);
+    return !error;
+}
+
+// The page folders this process has in use, each with its lock. The system drops the locks when
+// the process ends, however it ends, so a page folder whose lock is free has lost its owner.
+class PageFolders {
+public:
+    static PageFolders& Instance() {
+        static PageFolders folders;
+        return folders;
+    }
+
+    // Locks a folder just made. False when the lock cannot be had, or when another process found
+    // the lock still free, took the folder for an abandoned one and removed it.
+    bool Hold(const fs::path& folder) {
+        const fs::path lock_file = folder / kPageFolderLock;
+        auto lock = platform::FileLock::Acquire(lock_file, kPageFolderLockWait);
+        std::error_code error;
+        // Whoever removes a folder holds its lock meanwhile, so the removal is over by now and
+        // this check sees its result.
+        if (!lock || !fs::exists(lock_file, error))
+            return false;
+        const std::lock_guard guard(mutex_);
+        held_.insert_or_assign(folder, std::move(*lock));
+        return true;
+    }
+
+    // Removes a folder this process holds, then lets go of its lock. What could not be removed
+    // is left to a later RemoveAbandoned.
+    void Remove(const fs::path& folder) {
+        RemovePageFolder(folder);
+        const std::lock_guard guard(mutex_);
+        held_.erase(folder);
+    }
+
+    // Removes the page folders in `base` whose owner is gone. A folder without a lock file is
+    // left alone, since nothing tells whether it is in use.
+    void RemoveAbandoned(const fs::path& base) {
+        int removed = 0;
+        for (const fs::path& folder : ListEntries(base)) {
+            const fs::path lock_file = folder / kPageFolderLock;
+            std::error_code error;
+            if (!folder.filename().string().starts_with(kPageFolderPrefix) ||
+                !fs::exists(lock_file, error) || IsHeld(folder))
+                continue;
+            // Kept until the folder is gone, so that two processes never clear the same one.
+            const auto lock = platform::FileLock::Acquire(lock_file, kPageFolderLockWait);
+            if (lock && RemovePageFolder(folder))
+                ++removed;
+        }
+        if (removed > 0)
+            Log().Print("KPdfToImages removed abandoned page folders:%d", removed);
+    }
+
+private:
+    PageFolders() = default;
+
+    // Spares RemoveAbandoned the wait for the locks of this process's own jobs.
+    bool IsHeld(const fs::path& folder) {
+        const std::lock_guard guard(mutex_);
+        return held_.contains(folder);
+    }
+
+    std::mutex mutex_;  // guards held_: jobs take folders, their merge workers give them back
+    std::map<fs::path, platform::FileLock> held_;  // guarded by mutex_
+};
+
 }  // namespace
 
 KPdfToImages::KPdfToImages(KPdfCoreManager* manager, bool core_merges, StatsSink send_stats)
@@ -64,12 +173,11 @@
     // longer touches page_folder_ or the other members it reads.
     stop_merge_ = true;
     merge_worker_.WaitIdle();
-    // Once a merge has been marked, MergePages removes the folder itself; only a job that never
-    // reached the merge leaves it to be removed here.
-    if (!page_folder_.empty() && merge_state_ == kMergeNotStarted) {
-        std::error_code error;
-        fs::remove_all(page_folder_, error);
-    }
+    // Once a merge has been marked, MergePages removes the folder itself, or MergePollResult does
+    // when the worker cannot start; only a job that never reached the merge leaves it to be
+    // removed here.
+    if (!page_folder_.empty() && merge_state_ == kMergeNotStarted)
+        PageFolders::Instance().Remove(page_folder_);
 }
 
 bool KPdfToImages::CoreMergesPages(const fs::path& program_folder) {
@@ -81,6 +189,9 @@
     const auto base = platform::PrivateFolder();
     if (!base)
         return std::nullopt;
+    PageFolders& page_folders = PageFolders::Instance();
+    // Before the new folder is made, so that its pages find the room the leftovers took.
+    page_folders.RemoveAbandoned(*base);
     // The name is built from month and day in hex and the tick, read through the reentrant
     // localtime_r.
     const std::time_t now = std::time(nullptr);
@@ -89,14 +200,21 @@
     const std::uint32_t tick = platform::GetTickCount();
     for (int attempt = 0; attempt < kPageFolderAttempts; ++attempt) {
         const fs::path folder =
-            *base / platform::Format("56ADA302_%x%x_%x", local.tm_mon + 1, local.tm_mday,
-                                     tick + static_cast<std::uint32_t>(attempt));
+            *base / platform::Format("%s%x%x_%x", kPageFolderPrefix, local.tm_mon + 1,
+                                     local.tm_mday, tick + static_cast<std::uint32_t>(attempt));
         // Mode 0700 keeps the page pictures to the user. EEXIST means a name clash, so the next
         // tick is tried; any other error ends the attempts.
-        if (::mkdir(folder.c_str(), 0700) == 0)
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        if (page_folders.Hold(folder))
             return folder;
-        if (errno != EEXIST)
-            break;
+        // Without its lock the folder could be removed in the middle of the job, so it is not
+        // used at all.
+        std::error_code error;
+        fs::remove_all(folder, error);
     }
     return std::nullopt;
 }
@@ -134,7 +252,14 @@
     record["target_path"] = core_target;
     record["scale"] = static_cast<double>(scale);
     record["pagePerImage"] = pages_per_image;
-    return SubmitCmd(record);
+    if (SubmitCmd(record))
+        return true;
+    // No core will write pages for a job that was not accepted, so its folder goes at once.
+    if (MergesHere()) {
+        PageFolders::Instance().Remove(page_folder_);
+        page_folder_.clear();
+    }
+    return false;
 }
 
 int KPdfToImages::GetResult() {
@@ -159,6 +284,8 @@
             merge_worker_.Post(keasy::MakeClassFunc(this, &KPdfToImages::MergePages));
             if (!merge_worker_.Start()) {
                 Log().Print("KPdfToImages merge thread start fail");
+                // MergePages has no thread to run on, so it cannot remove the folder.
+                PageFolders::Instance().Remove(page_folder_);
                 merge_state_ = kMergeFailed;
                 return 0;
             }
@@ -189,8 +316,8 @@
 }
 
 void KPdfToImages::MergePages() {
-    // Files of other picture types in the folder are ignored, and the existence check drops any
-    // that vanished after listing.
+    // The lock file and files of other picture types in the folder are ignored, and the existence
+    // check drops any that vanished after listing.
     const std::vector<fs::path> listed =
         page_images::ListInNaturalOrder(page_folder_, file_types::ImageExtension(image_type_));
     std::deque<fs::path> images;
@@ -211,8 +338,8 @@
     Log().Print("KPdfToImages merge pages:%d, images:%d", static_cast<int>(listed.size()),
                 static_cast<int>(written.size()));
     // The folder is removed whether or not the merge succeeded; the destructor relies on this,
-    // since it cleans up only when no merge was marked.
-    fs::remove_all(page_folder_, error);
+    // since it cleans up only when no merge was marked. Its lock is released with it.
+    PageFolders::Instance().Remove(page_folder_);
     // One written image is enough for done, so a stop midway that wrote some images still
     // succeeds.
     merge_state_ = written.empty() ? kMergeFailed : kMergeDone;
